The tests of the links file reader use a single present file, and that file has CRLF endings and a line break after its last line. People edit this file by hand, so LF endings or an unterminated last line are just as likely, and no test reads such a file. The cases in the parse table are checked on line lists only. Please check each of them through a real file as well, in both line endings, with and without a final line break. The table should also cover mark characters inside texts, non-ASCII texts, a blank line before a target, and input of only blank lines.

The parse table hands each list of lines straight to `ParseLinks` and compares the flattened tree. `ReadLinksFile` is what turns the bytes of a file into such lines, and its only present file is the one in `ReadsTheUserFoldersFile`. That file has one group and one link, uses CRLF throughout and ends with a line break. If the reader mishandled LF endings, or lost a last line without a line break, these tests would still pass.

That gap matters because of what the file is. `ReadLinksFile` reads "kivolinks.txt" from the user folder, and the format is plain enough to be written in any text editor. Some editors write LF, some write CRLF, and some do not end the last line. In this format the last line is often a "#" line, so losing it would lose a link, and the header promises that nothing the file names is lost silently.

The simplest answer would be two or three more hand-written files beside the existing one. I prefer to reuse the parse table, because it already pairs awkward input with the expected tree. If every entry is also written to disk and read back, the expected results stay in one place, and a case added later is checked through the reader without extra work. The direct `ParseLinks` check stays as it is, so a failure in only the file test points at the reading rather than the parsing.

A layout needs two properties: the line ending, and whether the last line gets one too. That makes four combinations, LF and CRLF, each with a terminated or an open last line. I keep them as a small local array inside the new parameterised test, since no other test needs them. A second parameter dimension would give each combination its own test name, but it would change the parameter type that `Tree` uses. A loop with `SCOPED_TRACE` names the layout in a failure message just as well.

Take the entry `CaptionAtEnd`, with the lines "G" and "*Lost" and the expected shape "G{}". Today it reaches `ParseLinks` as a list of two strings and touches no file. With the new test it also becomes four files. The LF file with an open last line holds the seven bytes "G\n*Lost", and the terminated CRLF file holds the ten bytes "G\r\n*Lost\r\n". Both have to read back as "G{}", because a caption still waiting at the end of the file is dropped.

`EmptyTargetSkipped` shows the more valuable side. Its lines are "G", "*A", a bare "#" and then a "#" line with a target. In the layouts with an open last line, that target is the final text in the file and nothing follows it. A reader that dropped an unterminated line would produce "G{}", whereas the table expects one link captioned "A" under the group. The present tests give such a mistake no chance to show.

`BlanksAndCr` already has carriage returns inside its strings. Written with CRLF endings, its "  G \r" line therefore ends in two carriage returns before the line feed. That is still sound input, because the header says blanks around captions, targets and group names are trimmed, and the entry itself already relies on a carriage return counting as a blank. A list with no lines is the other extreme: the open layouts give a file of zero bytes and the terminated ones a single line break. `ReadLinksFile` is documented to return false only when the file is missing or cannot be read, so both must return true.

While the table is being extended, I also want it to hold some inputs that the format settles. A mark counts only at the start of a line, so "#" and "*" further on belong to the text. This is worth pinning because a web address can carry a fragment after "#", and cutting it off there would change where the link leads. The `MarksInsideTexts` entry puts both characters into a group name, a caption and a target, and expects all three back whole.

The next entry has accented letters in all three kinds of line. The present file test has them only in a caption, and its target is percent-encoded. Since the table now goes through files as well, `NonAsciiTexts` checks UTF-8 decoding for a group name and a target too, in all four layouts. I build these strings with `QString::fromUtf8` and escaped bytes, as the existing file test does for its expected value.

The last two entries concern blank lines. With "G", "*A", an empty line and then a target, the caption has to keep waiting, so the result is one link named "A" and not a link named by its own target. Input made only of blank lines has to give an empty tree, whose shape is the empty string. Both follow from the rule that blank lines are skipped.

Writing the file should happen in one place, because two tests now need it. A helper takes the bytes, opens the links file in the test home with `QIODevice::WriteOnly`, and returns true only if all bytes are written and flushed. `WriteOnly` truncates an existing file, so each layout in the loop replaces the one before it. The existing test ignores the result of `file.write`; going through the helper, it also fails clearly when the write itself goes wrong. Its bytes and its expected shape stay the same.

The folder passed to `ReadLinksFile` needs its trailing slash, since the file name is simply appended to it, so I put that into a second small helper used by the reading tests and the writer. The fresh home matters too: `ReadsTheUserFoldersFile` first expects that no links file exists, and the new test leaves one behind. The support header gives every test case its own HOME, so the two do not disturb each other.

Each layout reads into a newly declared `TLinkTree`, so a result left from the previous layout cannot hide a failed read. I check the return value with `EXPECT_TRUE` and the shape separately, so one run reports both. Only a failed write stops the test with `ASSERT_TRUE`, because reading afterwards would say nothing useful. Nothing outside the tests has to change, and the comment at the top of the file should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the links file parser, reader and opener check. ParseLinks runs over a table of line
  * lists, and each result is compared through shape(), which flattens the tree into one string.
- * ReadLinksFile is checked on a missing and then a present file, and OpenableLinkUrl on a list of
- * accepted and refused targets.
+ * The same table is written out as links files, with LF and CRLF endings and with the last line
+ * ended or left open, and read back through ReadLinksFile. ReadLinksFile is also checked on a
+ * missing and then a present file, and OpenableLinkUrl on a list of accepted and refused targets.
  */
 #include "netcompanion/transfer/links_file.h"
 #include "tests/support/kivo_test_support.h"
@@ -40,6 +41,38 @@
     return nodes.join(" | ");
 }
 
+// The user folder as ReadLinksFile takes it: the file name is appended to it, so it ends in "/".
+QString userFolder()
+{
+    return kivo::test::homeFolder() + "/";
+}
+
+// Writes `bytes` as the links file of the test home, in place of one that is there already;
+// false when the file cannot be opened or not all bytes are written.
+bool writeLinksFile(const QByteArray& bytes)
+{
+    QFile file(userFolder() + "kivolinks.txt");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the lines of a file end, and whether the last line is ended too.
+struct FileLayout {
+    const char* name;
+    QString ending;
+    bool endsLastLine;
+};
+
+// `lines` as the UTF-8 bytes of a file in the given layout.
+QByteArray fileBytes(const QStringList& lines, const FileLayout& layout)
+{
+    QString text = lines.join(layout.ending);
+    if (layout.endsLastLine)
+        text += layout.ending;
+    return text.toUtf8();
+}
+
 struct ParseCase {
     const char* name;
     QStringList lines;
@@ -51,6 +84,25 @@
 TEST_P(LinksParseTable, Tree)
 {
     EXPECT_EQ(shape(ParseLinks(GetParam().lines)), GetParam().tree);
+}
+
+// The same lines read from a file: the layout of the file makes no difference to the tree.
+TEST_P(LinksParseTable, TreeFromFile)
+{
+    const FileLayout layouts[] = {
+        {"LF", "\n", true},
+        {"CRLF", "\r\n", true},
+        {"LF, last line open", "\n", false},
+        {"CRLF, last line open", "\r\n", false},
+    };
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(writeLinksFile(fileBytes(GetParam().lines, layout)));
+        // A file without any entry is still a file that was read.
+        TLinkTree tree;
+        EXPECT_TRUE(ReadLinksFile(userFolder(), tree));
+        EXPECT_EQ(shape(tree), GetParam().tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +130,23 @@
         ParseCase{"CaptionAtEnd", {"G", "*Lost"}, "G{}"},
         ParseCase{"EmptyCaption", {"G", "*", "#http://a.example"}, "G{http://a.example>http://a.example}"},
         ParseCase{"EmptyTargetSkipped", {"G", "*A", "#", "#http://a.example"}, "G{A>http://a.example}"},
+        // Only the first character of a line is a mark; further ones belong to the text.
+        ParseCase{"MarksInsideTexts", {"Issue #1 * News", "*A#1 * B", "#http://a.example/page#part*2"},
+                  "Issue #1 * News{A#1 * B>http://a.example/page#part*2}"},
+        ParseCase{"NonAsciiTexts",
+                  {QString::fromUtf8("Caf\xc3\xa9s"), QString::fromUtf8("*Z\xc3\xbcrich"),
+                   QString::fromUtf8("#http://a.example/\xc3\xbc")},
+                  QString::fromUtf8("Caf\xc3\xa9s{Z\xc3\xbcrich>http://a.example/\xc3\xbc}")},
+        // A blank line does not end the wait of a caption for its target.
+        ParseCase{"BlankBeforeTarget", {"G", "*A", "", "#http://a.example"}, "G{A>http://a.example}"},
+        ParseCase{"OnlyBlankLines", {"", "  ", "\r"}, ""},
         // Blank lines and blanks around the texts (a CRLF file read as lines keeps its CR).
         ParseCase{"BlanksAndCr", {"  G \r", "", "   ", "* A  \r", "# http://a.example \r"}, "G{A>http://a.example}"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(LinksFile, ReadsTheUserFoldersFile)
 {
-    const QString folder = kivo::test::homeFolder() + "/";
+    const QString folder = userFolder();
     // The tree starts non-empty, so the test shows that a failed read clears it rather than
     // leaving it as it was.
     TLinkTree tree = ParseLinks({"stale"});
@@ -92,12 +154,9 @@
     EXPECT_FALSE(ReadLinksFile(folder, tree));
     EXPECT_TRUE(tree.empty());
 
-    QFile file(folder + "kivolinks.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written with CRLF endings and UTF-8 bytes. The expected shape shows the CRs
     // removed and the bytes decoded as UTF-8.
-    file.write("Radio\r\n*Caf\xc3\xa9 Radio\r\n#https://example.org/caf%C3%A9\r\n");
-    file.close();
+    ASSERT_TRUE(writeLinksFile("Radio\r\n*Caf\xc3\xa9 Radio\r\n#https://example.org/caf%C3%A9\r\n"));
     ASSERT_TRUE(ReadLinksFile(folder, tree));
     EXPECT_EQ(shape(tree), QString::fromUtf8("Radio{Caf\xc3\xa9 Radio>https://example.org/caf%C3%A9}"));
 }
